Browsing the high-score screen is slow. Left and Right move one list at a time and alternate between default and hardcore, so comparing one mode across difficulties, or finding the few lists that hold games, takes many presses.

Please let Up and Down, on the keyboard and the joystick, change the difficulty and keep the mode, coming round at the ends. The keys 1 to 6 should pick a difficulty, easiest first, M should switch the mode, and N and P should go to the next and previous list with games. Left, Right and attract mode must behave as they do now.

The twelve lists stand in a circle, with the default and hardcore lists of one difficulty side by side and the next difficulty after them. The only way round that circle is OnControlPressed, which turns LeftArrow and JoyLeft into a step of -1, and RightArrow and JoyRight into a step of 1. Any other control leaves step at 0 and goes to the base menu.

This order is good for comparing the two modes of one difficulty, but poor for anything else. A pilot who plays only the default mode has to pass a hardcore list between every two lists of interest. A pilot with games in two of the twelve lists has to page through the empty ones, because no key takes account of where the games are.

Up and Down are the natural keys for the second dimension. The screen sets up a title, a list name, the rows and a single button, so there is no second button for Up and Down to move the focus to. The form's own handling of a held Up or Down probably still runs during its update, but with one focusable control it should only come back to the same button. That is worth checking once on the real screen.

The circle already has the right shape for this. Because the two modes of a difficulty are neighbours, a step of two places changes the difficulty and leaves the mode alone. So I need no separate wrapping rule for Up and Down: they are steps of -modeCount and modeCount through the same arithmetic that Left and Right use.

Take Normal in the default mode, which is difficulty 0 and therefore index 4. At present Down gives step 0 and goes to the base menu, so the list stays at 4, and reaching Hard takes two presses of Right, through index 5 and then 6. With a step of 2, one press of Down gives (4 + 2 + 12) % 12, which is 6: difficulty 1 in the default mode.

The ends work the same way. Impossible in hardcore is index 11, and Down gives (11 + 2 + 12) % 12, which is 1: difficulty -2, still hardcore. Up from index 0 gives 10, which is difficulty 3 in the default mode. Adding listCount before the remainder keeps the value positive for a step of -2 just as it does for -1.

For direct choice I use typed characters rather than control codes. Characters already reach this screen through OnCharacterEntered, and the named control codes include none for digits or letters, so matching on a raw code would put an unexplained number here. The digits 1 to 6 map onto the difficulties from lowestDifficulty upwards, and the upper bound comes from difficultyCount, so the accepted digits follow the table's range. The mode is kept: 4 typed on a hardcore list shows Hard in hardcore.

M switches the mode. H for hardcore would be the more obvious letter, but H typed on the main menu is what opens the high scores. If that key is held a little too long, its repeated character would probably arrive here and switch the mode at once. M avoids that trap.

N and P search the circle for a list with at least one game, forwards or backwards. Suppose the games are only in Normal default, index 4, and Insane hardcore, index 9. From index 4, N passes 5, 6, 7 and 8 and stops at 9, which today takes five presses of Right. P from 4 goes down through 0, comes round to 11, and also ends at 9. The search stops when it is back at its starting index, so a table with no other games leaves the list where it is. A table that could not be read is left empty by the store, so the same holds there.

I considered making Left and Right skip empty lists instead. That would change what those keys do today, and it would hide the empty lists altogether, although seeing that a list has no games yet is useful too. Separate keys leave the plain walk through all twelve lists intact.

Attract mode needs care, because any input must leave it. Both handlers keep their attract check first, so Up, 3 or N leaves and does nothing else. There is a second trap: one key gives a press and then a character, and leaving clears the attract flag. If the character still came to this screen, 3 would be taken as a choice of difficulty and would change the list while it fades out. I therefore interpret characters only while this screen is the host's current state, and otherwise hand them to the base menu as before.

The index arithmetic is now needed by two handlers and by the search, so I give it small functions in the unnamed namespace: one from difficulty and mode to an index, two back again, and one for a step round the circle. The literal 2 in the present arithmetic becomes modeCount. I keep all of this local, because the screen's state is still just a difficulty and a mode, and the class needs no new member for it. Both handlers finish by setting those two and calling Refresh.

A character that asks for no list has to be told apart from one that asks for the list already shown. An index alone cannot express that without a special value, so the lookup returns a std::optional<int>. An unknown character gives an empty result and goes to the base menu. The screen shows no hint for the new keys, and adding one is a separate question of text and layout.

Tests should pin down Down and Up from the middle and across both ends in each mode, with the joystick directions giving the same results. They should check 1, 6 and the neighbouring characters 0 and 7, which must change nothing, and M in both letter cases. For N and P, a table with two filled lists, one with a single filled list and an empty one cover the search. Finally, a digit's press followed by its character in attract mode must cause one change of screen and leave the list as it was, and Left and Right must still visit all twelve lists in the same order.

@@ -10,12 +10,16 @@
 #include "game/flow/HighScoreStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
 {
-// One list per difficulty and mode: with difficulties -2 to 3 that is 6 × 2 = 12.
-constexpr int listCount = (HighScoreTable::highestDifficulty - HighScoreTable::lowestDifficulty + 1) * 2;
+// The difficulties -2 to 3, each with a default and a hardcore mode.
+constexpr int difficultyCount = HighScoreTable::highestDifficulty - HighScoreTable::lowestDifficulty + 1;
+constexpr int modeCount = 2;
+// One list per difficulty and mode: 6 × 2 = 12.
+constexpr int listCount = difficultyCount * modeCount;
 
 // The difficulty must lie within the table's range: lowestDifficulty maps to index 0, and each
 // level above it to the next name.
@@ -40,6 +44,85 @@
     }
     return StringNoLivesLeft;
 }
+
+// The lists stand in a circle: default and hardcore of one difficulty side by side, then the next
+// difficulty. Index 0 is the default mode of the lowest difficulty.
+int IndexOfList(int difficulty, bool hardcore)
+{
+    return (difficulty - HighScoreTable::lowestDifficulty) * modeCount + (hardcore ? 1 : 0);
+}
+
+int DifficultyOfList(int index)
+{
+    return index / modeCount + HighScoreTable::lowestDifficulty;
+}
+
+bool IsHardcoreList(int index)
+{
+    return index % modeCount == 1;
+}
+
+// The index step places on, round the circle; step may be negative, down to -listCount.
+int StepList(int index, int step)
+{
+    return (index + step + listCount) % listCount;
+}
+
+// How far a control moves round the circle, 0 for a control that does not browse. Left and Right go to the
+// neighbouring list; Up and Down pass over the other mode, so they change the difficulty alone.
+int StepForControl(int code)
+{
+    switch (code)
+    {
+    case lumora::FixedControlCode::LeftArrow:
+    case lumora::FixedControlCode::JoyLeft:
+        return -1;
+    case lumora::FixedControlCode::RightArrow:
+    case lumora::FixedControlCode::JoyRight:
+        return 1;
+    case lumora::FixedControlCode::UpArrow:
+    case lumora::FixedControlCode::JoyUp:
+        return -modeCount;
+    case lumora::FixedControlCode::DownArrow:
+    case lumora::FixedControlCode::JoyDown:
+        return modeCount;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other list with a game in it, looking forwards (step 1) or backwards (step -1); index itself
+// when no other list has one.
+int FindListWithGames(const HighScoreTable& table, int index, int step)
+{
+    for (int next = StepList(index, step); next != index; next = StepList(next, step))
+        if (!table.GetGames(DifficultyOfList(next), IsHardcoreList(next)).empty())
+            return next;
+    return index;
+}
+
+// The list a typed character asks for while the list at index is shown; empty for any other character.
+std::optional<int> ListForCharacter(char ch, int index, const HighScoreTable& table)
+{
+    // 1 to 6: the difficulties from the lowest up, in the mode shown.
+    if (ch >= '1' && ch < '1' + difficultyCount)
+        return IndexOfList(HighScoreTable::lowestDifficulty + (ch - '1'), IsHardcoreList(index));
+    switch (ch)
+    {
+    // The other mode. Not H: that key opens this screen, and its repeat would switch the mode at once.
+    case 'm':
+    case 'M':
+        return IndexOfList(DifficultyOfList(index), !IsHardcoreList(index));
+    case 'n':
+    case 'N':
+        return FindListWithGames(table, index, 1);
+    case 'p':
+    case 'P':
+        return FindListWithGames(table, index, -1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void GameState_HighScores::Show()
@@ -65,6 +148,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         SetUpLabel(rows[i], 150.0f + 38.0f * static_cast<float>(i), 24.0f, StringNone, buttonColour,
                    FontDefault, 36.0f);
+    // The screen's only button: Up and Down have no other to move to, so they browse the lists instead.
     SetUpButton(mainMenuButton, 560.0f, 32.0f, StringMainMenu);
 }
 
@@ -151,30 +235,39 @@
         Leave();
         return;
     }
-    int step = 0;
-    if (code == lumora::FixedControlCode::LeftArrow || code == lumora::FixedControlCode::JoyLeft)
-        step = -1;
-    else if (code == lumora::FixedControlCode::RightArrow || code == lumora::FixedControlCode::JoyRight)
-        step = 1;
+    const int step = StepForControl(code);
     if (step == 0)
     {
         // Every control other than the arrows goes to the base menu handling.
         GameState_MenuBASE::OnControlPressed(code);
         return;
     }
-    // Default and hardcore of one difficulty side by side, then the next difficulty, round in a circle.
-    int index = (difficulty - HighScoreTable::lowestDifficulty) * 2 + (hardcore ? 1 : 0);
-    index = (index + step + listCount) % listCount;
-    difficulty = index / 2 + HighScoreTable::lowestDifficulty;
-    hardcore = index % 2 == 1;
+    const int index = StepList(IndexOfList(difficulty, hardcore), step);
+    difficulty = DifficultyOfList(index);
+    hardcore = IsHardcoreList(index);
     Refresh();
 }
 
 void GameState_HighScores::OnCharacterEntered(char ch)
 {
-    // In attract mode a typed character also leaves; otherwise the base menu handles it.
+    // In attract mode a typed character also leaves, and does nothing else.
     if (attract)
-        Leave();
-    else
+    {
+        Leave();
+        return;
+    }
+    // The key whose press left attract mode gives a character too: it must not change the list that is
+    // fading out, so characters browse only while this screen is current.
+    std::optional<int> index;
+    if (host.GetCurrentState() == this)
+        index = ListForCharacter(ch, IndexOfList(difficulty, hardcore), table);
+    if (!index)
+    {
+        // Every character that asks for no list goes to the base menu handling.
         GameState_MenuBASE::OnCharacterEntered(ch);
-}
+        return;
+    }
+    difficulty = DifficultyOfList(*index);
+    hardcore = IsHardcoreList(*index);
+    Refresh();
+}
